When a sound fails the clipping check in the sound content tests, the failure does not say where the clipping is. An effect reports just "clipped" next to the run length, and a music track gives no message of its own. Whoever has to fix the synthesizer must then search the whole sound for the spot. The failure should name how long the longest full-scale run is, when it starts, and in which frame and channel, for effects and music alike. What counts as clipping must not change, and the reported position should itself be tested on small hand-made samples.

Measure goes through pcm.samples once and keeps two numbers, the peak and the longest run of samples of size 32700 or more. The run counter goes up on a loud sample and back to 0 on any other, and std::max folds it into longestFullScaleRun. That answers whether a sound clips, but the place is lost, because the loop iterates over values and std::max keeps only the larger count.

The loss shows in the two EXPECT_LT checks on longestFullScaleRun. For an effect the extra text is the fixed word "clipped", and for a music track there is no extra text at all, so the failure shows the compared values and the trace. A track may last up to 30 seconds by the length check just above, and a run of two or three samples in it is hard to find by ear or by eye. The code that has just found the run is the right place to remember where it begins.

I therefore add the start index to Level and set it at the moment a longer run is found. At index i with a current run of length run, the run began at i + 1 - run, which cannot go below zero because run never exceeds the number of samples already visited. Replacing std::max with a comparison leaves longestFullScaleRun with the same value for every input. Since the comparison is strict, a later run of equal length does not move the start, so the earliest of the longest runs is the one reported.

A second pass that searches for the run after a failure would also work, but it would repeat the 32700 limit and the reset rule, and the two copies could drift apart. Stopping at the first clipped sample is no better, because the checks are about the longest run and a single full-scale sample is allowed. Recording every run would give more detail than the message needs, since the longest one is what decides the result.

The index alone is awkward to read, because PcmData holds interleaved samples. A small helper turns it into a frame and a channel by dividing by the channel count, and into milliseconds through the rate. In a stereo sound the run may cross from one channel to the other, so the channel named is that of the first sample in the run. I print whole milliseconds together with the exact frame number: the frame gives the precision, and a number without decimals does not depend on the decimal separator of the C locale.

Take the mono samples 32700, 0, 32699, -32768, 32767, 100, -32700, 32700 at a rate of 8. The present lines give a peak of 32768 and a longest run of 2, and nothing more. The new lines give those same two values and also the start index 3, which the helper describes as 375 ms, frame 3, channel 0. If the same list is read as stereo, index 3 is the right-hand sample of frame 1, so the text says 125 ms, frame 1, channel 1.

The effect test checks the channel count with EXPECT_EQ, so it goes on even if the count is wrong, and a failed decode could leave a count of 0. The helper must not divide by zero while it describes another failure, so it treats a count below 1 as 1. A rate of 0 is harmless in the floating-point division and would only print an odd time. A sound without any loud sample keeps start 0, which means nothing there, and the comment on the field says so.

The real sounds are expected to pass the clipping checks, so in normal use the new text would never appear, and a wrong position could go unnoticed. A separate case on the hand-made list should pin down the start index, the tie between the run at index 3 and the equal one at index 6, and the value 32699 just below the limit. It should also compare the full text for mono and stereo, and check that quiet samples give no run. The limits in the existing checks stay as they are.

@@ -22,21 +22,39 @@
 struct Level {
   int peak = 0;
   int longestFullScaleRun = 0;
+  // Index in `samples` where that run begins, the earliest one if several are equally long.
+  // Stays 0 and means nothing when there is no run.
+  size_t fullScaleRunStart = 0;
 };
 
 Level Measure(const platform::PcmData& pcm) {
   Level l;
   int run = 0;
-  for (int16_t s : pcm.samples) {
+  for (size_t i = 0; i < pcm.samples.size(); ++i) {
+    const int16_t s = pcm.samples[i];
     // Widened to int first, so -32768 gives 32768, which an int16_t cannot hold.
     const int a = std::abs(int(s));
     l.peak = std::max(l.peak, a);
     // Samples 32700, -32750, 100 take the run through 1, 2 and 0, leaving a longest run of 2.
     // Stereo samples alternate between channels, so one frame loud on both sides already counts 2.
     run = a >= 32700 ? run + 1 : 0;
-    l.longestFullScaleRun = std::max(l.longestFullScaleRun, run);
+    if (run > l.longestFullScaleRun) {
+      l.longestFullScaleRun = run;
+      l.fullScaleRunStart = i + 1 - size_t(run);
+    }
   }
   return l;
+}
+
+// Where the longest full-scale run begins, for the message of a failed clipping check. The
+// channel is that of the run's first sample. Whole milliseconds, so no locale changes the text.
+std::string DescribeFullScaleRun(const platform::PcmData& pcm, const Level& l) {
+  const size_t channels = size_t(std::max(pcm.channels, 1));
+  const size_t frame = l.fullScaleRunStart / channels;
+  char text[160];
+  std::snprintf(text, sizeof text, "%d samples at full scale from %.0f ms (frame %zu, channel %zu)",
+                l.longestFullScaleRun, 1000.0 * double(frame) / pcm.rate, frame, l.fullScaleRunStart % channels);
+  return text;
 }
 
 // Uses EXPECT because gtest's ASSERT macros need a void function. A failed read or decode is
@@ -48,6 +66,24 @@
   EXPECT_TRUE(files.ReadFile(path, bytes)) << path;
   EXPECT_TRUE(platform::DecodeAudio(bytes.data(), bytes.size(), pcm, &error)) << path << ": " << error;
   return pcm;
+}
+
+TEST(SoundContent, FullScaleRunIsLocated) {
+  platform::PcmData pcm;
+  pcm.channels = 1;
+  pcm.rate = 8;
+  // Two runs of 2, at samples 3 and 6; 32699 is just too small to lengthen the first.
+  pcm.samples = {32700, 0, 32699, -32768, 32767, 100, -32700, 32700};
+  const Level lv = Measure(pcm);
+  EXPECT_EQ(lv.peak, 32768);
+  EXPECT_EQ(lv.longestFullScaleRun, 2);
+  EXPECT_EQ(lv.fullScaleRunStart, 3u);
+  EXPECT_EQ(DescribeFullScaleRun(pcm, lv), "2 samples at full scale from 375 ms (frame 3, channel 0)");
+  // The same samples as stereo: sample 3 is the right side of frame 1.
+  pcm.channels = 2;
+  EXPECT_EQ(DescribeFullScaleRun(pcm, Measure(pcm)), "2 samples at full scale from 125 ms (frame 1, channel 1)");
+  pcm.samples = {0, 100, -32699, 32699};
+  EXPECT_EQ(Measure(pcm).longestFullScaleRun, 0);
 }
 
 TEST(SoundContent, EveryEffectDecodesSoundsAndFitsItsEvent) {
@@ -72,7 +108,7 @@
       SCOPED_TRACE(std::to_string(k) + " " + file);
       EXPECT_EQ(pcm.channels, 1);  // mono, so the mixer can place it
       // A single full-scale sample passes; two in a row fail.
-      EXPECT_LT(lv.longestFullScaleRun, 2) << "clipped";
+      EXPECT_LT(lv.longestFullScaleRun, 2) << "clipped: " << DescribeFullScaleRun(pcm, lv);
       if (e.silent) EXPECT_EQ(lv.peak, 0);
       else EXPECT_GT(lv.peak, 8000) << "too quiet to hear";
       EXPECT_GE(pcm.seconds(), e.minSeconds);
@@ -97,7 +133,7 @@
     EXPECT_LE(pcm.seconds(), 30.0);
     const Level lv = Measure(pcm);
     EXPECT_GT(lv.peak, 8000);
-    EXPECT_LT(lv.longestFullScaleRun, 2);
+    EXPECT_LT(lv.longestFullScaleRun, 2) << "clipped: " << DescribeFullScaleRun(pcm, lv);
     // The step from the last frame back to the first is no larger than the steps inside.
     const size_t n = pcm.frames();
     for (int c = 0; c < 2; ++c) {
